A form whose BorderStyle is bsNone still opens as an ordinary captioned window. It gets a title bar and a close button, plus the system menu and minimise buttons its border icons ask for, and the user is free to resize it. That makes the style useless for splash screens and similar bare panels, which should show their client area alone. A bsNone form should open without any window decoration, whatever its border icons say, and keep the size the program gives it. Forms with the other border styles should look and behave as they do now.

TBorderStyle has four values: bsNone, bsSingle, bsSizeable and bsDialog. The FormBinding constructor looks at the style in one place only, where it compares it with bsSizeable to decide on the maximise button. The starting set of flags, which holds Qt::WindowTitleHint and Qt::WindowCloseButtonHint, is applied to every form. A bsNone form therefore gets a title bar and a close button like any other form.

SetBounds has a matching gap. It calls setFixedSize for bsSingle and bsDialog and falls back to resize for anything else, so bsNone is treated like bsSizeable. Removing the decoration alone would leave a window without visible edges that Qt still regards as resizable. Some window managers let the user resize such a window with a keyboard or mouse shortcut, so a splash panel could probably still be stretched. Both halves have to change together for the style to mean what it says.

Take a form with bsNone and the default border icons, which are biSystemMenu, biMinimize and biMaximize, placed at 100,50 with a size of 400 by 300. Today its flags include the title, close, system menu and minimise hints, and only the maximise hint is missing because the style is not bsSizeable. SetBounds calls resize(400, 300), which leaves the size open to the user. With the new code the flags are just Qt::Window and Qt::FramelessWindowHint, and setFixedSize(400, 300) pins the size. The window still moves to 100,50, because the positioning code is independent of the style.

For the flags, I return early for bsNone instead of clearing individual hints from the usual set. The border icons describe buttons in a title bar, so they have no meaning once the title bar is gone, and combining them with the frameless hint would leave the result to each platform's interpretation. An early return suits a function better than a constructor body, so the whole calculation moves into formWindowFlags, which takes the form and returns the flags. The constructor then only applies them. For the three remaining styles the same hints are combined under the same conditions as before.

Once bsNone joins the fixed-size styles, bsSizeable is the only style the user may resize. The maximise button already depends on that same fact. I put it in isUserSizeable and use it in both places, rather than adding a third comparison to the condition in SetBounds. A bsSizeable form still goes through resize, while bsSingle and bsDialog still go through setFixedSize, so none of those three changes its sizing. The comment in SetBounds has to follow, because it names single and dialog borders as the ones that fix the size.

Fixing the size restricts the user but not the program. A later SetBounds call with another width or height calls setFixedSize again, which moves the minimum and maximum along with the size. A borderless form that resizes itself from code therefore keeps working. The window does lose its close button, but that is inherent in the style, and TForm offers Close for the program to call.

There is one limit I leave alone. SetBorderStyle on TForm only stores the value, and the flags are calculated when the binding is constructed, so the style has to be set before the native window exists. That is already the case for the other styles, and changing it would need support from TForm, which is outside this change.

A test should build the binding for a bsNone form with the default border icons and inspect the native widget. Its window flags should contain Qt::FramelessWindowHint and lack the title, close, system menu and minimise hints. After SetBounds with 400 by 300, its minimum and maximum sizes should both be 400 by 300. A second case with bsSizeable should confirm that the title and maximise hints are still present and that the minimum and maximum sizes are not pinned. Cases for bsSingle and bsDialog should confirm a title hint, no maximise hint and a fixed size.

@@ -2,8 +2,8 @@
  * Maps a form onto a Qt top-level window and sends that window's events back to the form.
  * FormWidget is the window itself: it forwards close requests, paints, key presses and resizes to
  * the TForm. FormBinding builds that window, turns the form's border icons and style into window
- * flags, and places and sizes the window. MakeFormBinding ignores the parent binding, because a
- * form is always top-level.
+ * flags, and places and sizes the window. A bsNone form gets a bare window with no title bar or
+ * buttons. MakeFormBinding ignores the parent binding, because a form is always top-level.
  */
 #include "platform/vcl/forms/qt/QtFormBinding.h"
 #include "platform/vcl/forms/TForm.h"
@@ -41,6 +41,32 @@
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return static_cast<unsigned short>(qtKey);
     return 0;
+}
+
+// Only a sizeable border lets the user drag the window to another size or maximise it.
+bool isUserSizeable(TBorderStyle style)
+{
+    return style == bsSizeable;
+}
+
+// Turns the form's border style and border icons into the flags of its window.
+Qt::WindowFlags formWindowFlags(const TForm& form)
+{
+    // bsNone shows the client area alone. The border icons are title bar buttons, so they have no
+    // effect without one.
+    if (form.BorderStyle() == bsNone)
+        return Qt::Window | Qt::FramelessWindowHint;
+    // Without the customise hint the window manager adds every button.
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+    // The system menu and minimise button each need their own border icon. Maximise also needs
+    // a sizeable border, so fixed-size forms never show it.
+    if (form.BorderIcons() & biSystemMenu)
+        flags |= Qt::WindowSystemMenuHint;
+    if (form.BorderIcons() & biMinimize)
+        flags |= Qt::WindowMinimizeButtonHint;
+    if ((form.BorderIcons() & biMaximize) && isUserSizeable(form.BorderStyle()))
+        flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
 }
 
 class FormWidget : public QWidget {
@@ -92,23 +118,13 @@
         : QtWidgetBinding(form, new FormWidget(form))
         , m_form(form)
     {
-        // Without the customise hint the window manager adds every button.
-        Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-        // The system menu and minimise button each need their own border icon. Maximise also needs
-        // a sizeable border, so fixed-size forms never show it.
-        if (form.BorderIcons() & biSystemMenu)
-            flags |= Qt::WindowSystemMenuHint;
-        if (form.BorderIcons() & biMinimize)
-            flags |= Qt::WindowMinimizeButtonHint;
-        if ((form.BorderIcons() & biMaximize) && form.BorderStyle() == bsSizeable)
-            flags |= Qt::WindowMaximizeButtonHint;
-        m_widget->setWindowFlags(flags);
+        m_widget->setWindowFlags(formWindowFlags(form));
     }
     void SetBounds(int left, int top, int width, int height) override
     {
-        // Single and dialog borders fix the size so the user cannot drag it. Other borders only
-        // resize.
-        if (m_form.BorderStyle() == bsSingle || m_form.BorderStyle() == bsDialog)
+        // Every style but the sizeable one, bsNone included, fixes the size so the user cannot
+        // change it. The program still can, by setting new bounds.
+        if (!isUserSizeable(m_form.BorderStyle()))
             m_widget->setFixedSize(width, height);
         else
             m_widget->resize(width, height);
